Some ads can never end, and their callers then wait for good. If the overlay template has no working close button, a drawn ad whose countdown is over stays on screen forever. If ads are requested while the ads manager is disabled or inactive, the ad never counts down and its callback never comes.

Let a press anywhere on the ad's panel close a finished ad when there is no usable close button, and let the ad close itself when there is nothing to press. Answer requests at once while the manager is not running. An error in the overlay must not cost callers their callback.

An ad is more than a picture here, because callers hand over the rest of their flow with it. The menu passes its continuation to ShowInterstitial, and the skill, reward and skin screens pass rewarded callbacks. An ad that cannot end therefore stops the game behind it as well. I want every way of starting an ad checked against the ways it can finish.

The first problem is in WaitsForClose. It returns false without an overlay, and otherwise true whenever the world's UiRenderer has a renderer. It does not ask whether the overlay offers anything to press. Awake, however, already accepts a template whose bClose is empty: it simply attaches no listener. On a drawn screen these two decisions contradict each other, because the ad waits for a press that has no way to arrive.

Take such a template and an interstitial with 5 seconds of video and no cover. After 5 seconds cover and remaining are both 0, so CanClose is true. WaitsForClose is true as well, so Update skips Finish and only refreshes the overlay, in that frame and in each later one. Any interstitial requested meanwhile is pushed to _afterClose, and those actions wait too.

The smallest cure is to let the ad close itself when bClose is missing. That would end the ad, but the player would lose the moment of choosing when to go back to the game, which the drawn case otherwise gives. The overlay also has bBlocker, a full-screen button that takes the touches. It is the natural substitute, so a press on the panel closes the ad when no close button is usable. Closing by itself stays as the last resort, for an overlay that has neither button.

The panel must not behave exactly like the close button, though. A rewarded ad can be closed from the start, and closing it early forfeits the reward. A full-screen button with that effect would take the reward away on the first stray touch. The panel's listener therefore calls CloseAd only when Countdown() is 0 or less. With 3 seconds left, a press on the panel does nothing; at 0 it closes the ad and the rewarded callback gets true.

Templates with a working close button must not change. The listener on the panel is attached whenever bBlocker exists and is a different button from bClose, but it first asks CloseControl which button is responsible. As long as bClose is usable the answer is bClose, and a press on the panel has no effect. Asking at press time rather than deciding once in Awake also covers a close button that is destroyed or switched off later. If both fields name the same button, only the ordinary close listener is attached, so one press cannot call CloseAd twice.

CloseControl counts a button as usable when it exists, its component is enabled and its interactable flag is set. I do not use IsInteractable, because that also requires the button's object to be active. The overlay shows the close button only when the ad is closable, and Update asks WaitsForClose before it refreshes the overlay. In the frame in which an interstitial's countdown ends, the close button is probably still hidden, and IsInteractable would wrongly rule it out.

The second problem is a manager that gets no Update. ShowInterstitial and ShowRewarded are ordinary calls and work on a disabled component or an inactive object, but only Update spends cover and remaining. Today a rewarded request in that state, with rewardedAvailable set and no ad running, stores the ad and returns true, and the callback stays silent until the manager runs again. With the check on isActiveAndEnabled the same call passes false to the callback at once and returns false, which is already the answer when no rewarded ad is available.

For interstitials the same check has to come before the queue. If an ad is paused because the manager is inactive, a new action must not be queued behind it, since nothing moves that ad forward. So the action is queued only when an ad is running and the manager can run. In the other case the request falls through to the branch that already runs the action at once for removed ads and for pacing. A forced request takes this route too, because force is meant to skip pacing and cannot make time pass.

An ad that is already running when the manager is disabled keeps its state and goes on once the manager is enabled again. I considered ending it at that moment, but that needs another lifecycle override and would have to decide whether a half-watched video earns its reward. Pausing is the more cautious behaviour, and CloseAd still works on a rewarded ad in that state.

The third point follows from accepting incomplete templates. Finish empties _ad and then calls SyncOverlay before any callback runs. Dereferencing an empty Ref throws, so if the overlay's Show or Hide trips over a missing part, the exception leaves Finish with the callbacks undelivered. I still have to check how AdOverlay treats its empty fields, but the callers' answer should not depend on it. Running the overlay call through es::Guarded, as the callbacks already are, contains the error. Awake uses SyncOverlay for its initial hide for the same reason, so the listeners are attached even if hiding fails.

The condition that cover and remaining are both 0 or less is written out in CloseAd, CanClose and Update, and the panel's listener needs it as well. Countdown() adds the two values after clamping each at 0, so Countdown() <= 0 means the same thing. A cover of 0.25 with remaining 0 gives 0.25, which is not over; 0 and 0 give 0, which is. With one expression in all four places, the panel and the close button cannot disagree about when an ad is finished.

No signature changes, so callers compile as before. With an active manager and a complete template they get the same results: an interstitial's close button still comes when the countdown ends, and headless runs still close by themselves. The autoplay bot taps bClose once the countdown is at 0, and that button still closes the ad. What callers can notice is limited to the inactive manager and to overlays with missing or unusable parts.

Tests should use a world with a renderer attached and an overlay without bClose. A click on bBlocker before the end must leave IsShowing true, and a click after it must deliver the callback once, with true for a rewarded ad. An overlay with neither button should close itself when the countdown ends, and with a complete template a click on the panel should do nothing. For the manager, disabling it and requesting both kinds should give an interstitial action run at once, a rewarded false, and IsShowing false.

@@ -4,6 +4,12 @@
  * and Finish, reached from Update or CloseAd, empties it and delivers the callbacks. SyncOverlay
  * copies the state of _ad to the overlay after a change, so the overlay holds no timing of its
  * own. All times are unscaled, so the game's time scale does not slow an ad.
+ *
+ * An ad that starts must be able to end. None starts while this component gets no Update, as
+ * nothing would count it down: the request is answered at once instead. On a drawn overlay an ad
+ * whose countdown is over waits for a press on the button that CloseControl picks: the close
+ * button, or the full-screen panel when the close button is missing or switched off. With neither
+ * to press, the ad closes itself, as it does headless.
  */
 #include "game/services/AdsManager.h"
 
@@ -33,6 +39,20 @@
     OvManager* root = OvManager::instance.Get();
     return root ? root->Config() : defaults;
 }
+
+// Whether a press on the button can have an effect once its object is shown. Whether the object is
+// active is left out on purpose: the overlay hides the close button until the ad may be closed.
+bool IsUsable(const es::ui::Button* button) {
+    return button && button->enabled() && button->interactable;
+}
+
+// The button that ends a finished ad on this overlay, or nullptr when the player has none to press.
+es::ui::Button* CloseControl(const AdOverlay& overlay) {
+    es::ui::Button* close = overlay.bClose.Get();
+    if (IsUsable(close)) return close;
+    es::ui::Button* blocker = overlay.bBlocker.Get();
+    return IsUsable(blocker) ? blocker : nullptr;
+}
 } // namespace
 
 void AdsManager::Awake() {
@@ -40,9 +60,18 @@
     if (!prefabOverlay || _overlay) return;
     _overlay = es::Instantiate(prefabOverlay.Get(), transform());
     if (!_overlay) return;
-    _overlay->Hide();
-    if (es::ui::Button* close = _overlay->bClose.Get())
-        close->onClick.AddListener(this, [this] { CloseAd(); });
+    // No ad runs yet, so this hides the overlay.
+    SyncOverlay();
+    es::ui::Button* close = _overlay->bClose.Get();
+    if (close) close->onClick.AddListener(this, [this] { CloseAd(); });
+    es::ui::Button* blocker = _overlay->bBlocker.Get();
+    if (!blocker || blocker == close) return;
+    // The panel stands in for a close button that is missing or switched off, which is looked up at
+    // each press. It covers the whole screen, so it closes only a finished ad: a stray touch must
+    // not forfeit a reward.
+    blocker->onClick.AddListener(this, [this, blocker] {
+        if (_overlay && CloseControl(*_overlay) == blocker && Countdown() <= 0) CloseAd();
+    });
 }
 
 void AdsManager::OnDestroyNotQuitting() {
@@ -50,6 +79,15 @@
 }
 
 bool AdsManager::ShowInterstitial(std::function<void()> action, float delai, bool force) {
+    // Only Update counts an ad down. While this component is disabled or its object inactive, a new
+    // ad would never end, and neither would one that is already running.
+    bool canRun = isActiveAndEnabled();
+    if (_ad && canRun) {
+        // The screen is covered: the action waits for the running ad to close, as a second request
+        // to an ad network would.
+        if (action) _afterClose.push_back(std::move(action));
+        return false;
+    }
     const OvConfig& config = Config();
     OvManager* root = OvManager::instance.Get();
     bool adsShown = !root || !root->dataManager || root->dataManager->GetAdsShow();
@@ -58,15 +96,9 @@
     // _lastInterstitialClose keeps the first request from waiting out the interval.
     bool paced = es::Time::unscaledTime - _lastInterstitialClose >= config.interstitialInterval &&
                  (root ? root->ReportedLevel() : 0) >= config.interstitialMinLevel;
-    if (_ad) {
-        // The screen is covered: the action waits for the running ad to close, as a second request
-        // to an ad network would.
-        if (action) _afterClose.push_back(std::move(action));
-        return false;
-    }
-    // Removed ads stop even a forced request. The action still runs at once, so the caller can
-    // carry on.
-    if (!adsShown || (!force && !paced)) {
+    // Removed ads and a component that cannot run stop even a forced request. The action still runs
+    // at once, so the caller can carry on.
+    if (!canRun || !adsShown || (!force && !paced)) {
         if (action) action();
         return false;
     }
@@ -78,8 +110,8 @@
 
 bool AdsManager::ShowRewarded(std::function<void(bool)> action) {
     // Unlike an interstitial request, this one is not queued behind a running ad: it is answered
-    // with false straight away.
-    if (_ad || !Config().rewardedAvailable) {
+    // with false straight away. So is one made while no Update would count the video down.
+    if (_ad || !isActiveAndEnabled() || !Config().rewardedAvailable) {
         if (action) action(false);
         return false;
     }
@@ -91,17 +123,20 @@
 bool AdsManager::CloseAd() {
     if (!CanClose()) return false;
     // Only a rewarded ad can get here with time left, and then it counts as not watched.
-    Finish(_ad->cover <= 0 && _ad->remaining <= 0);
+    Finish(Countdown() <= 0);
     return true;
 }
 
 bool AdsManager::CanClose() const {
     if (!_ad) return false;
-    return _ad->kind == Kind::Rewarded || (_ad->cover <= 0 && _ad->remaining <= 0);
+    return _ad->kind == Kind::Rewarded || Countdown() <= 0;
 }
 
 bool AdsManager::WaitsForClose() const {
-    if (!_overlay) return false;
+    // Waiting makes sense only when there is something to press; otherwise the ad would cover the
+    // game for good.
+    const AdOverlay* overlay = _overlay.Get();
+    if (!overlay || !CloseControl(*overlay)) return false;
     auto* ui = gameObject()->world()->FindService<es::ui::UiRenderer>();
     return ui && ui->renderer();
 }
@@ -109,10 +144,14 @@
 void AdsManager::SyncOverlay() {
     AdOverlay* overlay = _overlay.Get();
     if (!overlay) return;
-    if (_ad)
-        overlay->Show(Countdown(), CanClose());
-    else
-        overlay->Hide();
+    // Guarded, because Finish comes through here before it delivers the callbacks: an overlay with
+    // a missing part must not cost the callers their answer.
+    es::Guarded(this, "ad overlay", [&] {
+        if (_ad)
+            overlay->Show(Countdown(), CanClose());
+        else
+            overlay->Hide();
+    });
 }
 
 std::optional<AdsManager::Kind> AdsManager::ShowingKind() const {
@@ -139,7 +178,8 @@
         }
     }
     if (dt > 0) _ad->remaining = std::max(0.0f, _ad->remaining - dt);
-    if (_ad->cover <= 0 && _ad->remaining <= 0 && !WaitsForClose()) {
+    // A finished ad stays only while the player has a button to close it with.
+    if (Countdown() <= 0 && !WaitsForClose()) {
         Finish(true);
         return;
     }
